The FAC cell lists are unpacked without any check against the mode parameters. A damaged table row therefore puts FAC cells in the wrong place silently. When the lists are first built, each mode's FAC cells should be counted against the mode's declared cell count, and each symbol's carriers should be confirmed strictly ascending. A mismatch should raise an error that names the mode. Correct tables must behave as before.

The `Lists` constructor copies FAC rows into `fac` and takes every row as it comes. For mode E, symbols 5 to 25 take row `(s - 5) % 4` and symbol 26 takes row 4. The constructor never compares the result with anything, although `params` sits in the same struct and its `facCellCount` states how many FAC cells a frame has. A missing table entry or a wrong offset therefore produces a list that looks normal. Both the receiver's superframe layout and the test transmitter's frame map read their FAC positions from `facCells`, so a loopback between them could share the mistake and still decode.

Mode E shows the effect, with its documented total of 244 cells per frame. Row 1 serves symbols 6, 10, 14, 18 and 22, so if that row lost one entry, the frame would hold 239 cells. Under the present lines, construction succeeds and callers get the short lists. Under the new lines, `CheckFacCells` counts 239, compares that with 244 and throws a `std::logic_error` that names mode E and both numbers. With the row intact the count is 244, nothing is thrown and the lists are the same as now.

The count alone misses a fault that keeps the number of cells, such as two carriers swapped or one entered twice. The lists are documented as ascending, so I also compare each carrier with its predecessor and reject `cells[i] <= cells[i - 1]`. A row beginning 5, 9, 9 fails at the third cell, and the message gives the symbol as well as the mode. Empty lists and lists of one cell never enter the inner loop, so symbols without FAC cells pass. A wrong carrier that still fits between its neighbours goes unnoticed, because catching it would need a second copy of the table.

I run the check at the end of the constructor because it needs the finished lists, including symbol 26 of mode E. Checking inside `facCells` would repeat the work on every look-up and would leave the other look-ups serving parameters that disagree with the FAC lists. A thrown exception is better than an assertion here, since it also works in release builds. I choose `std::logic_error` because a bad table is a fault in the program and not in a caller's argument. The consequence is that any look-up that triggers construction can throw when the tables are inconsistent, so the comment on `Lists` has to say so.

The messages are built with `std::string`, so `<string>` should be included directly. A test should pin down that, for every known mode, the sizes of the lists from `facCells` add up to `facCellCount` and that each list is strictly ascending. The failing branches are harder to reach, because the tables are compiled in and the check is internal, so a deliberately damaged row in a local build is probably the simplest way to exercise them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "drm/rx/RobustnessMode.h"
 #include "drm/rx/tables/drm_boosted_pilots.h"
@@ -60,7 +61,27 @@
     {3, 8, &t::drm_gain_phases_w1024_D[0][0], &t::drm_gain_phases_z256_D[0][0]},
 };
 
-// Per-mode lists, built for all modes at once on first use.
+// Holds the unpacked FAC lists of one mode against its parameters. Throws std::logic_error when a
+// symbol's carriers are not strictly ascending or the frame's total is not facCellCount. A wrong
+// carrier that keeps both the order and the total is not noticed.
+void CheckFacCells(RobustnessMode mode, const RobustnessModeParams& p, const std::vector<std::vector<std::int32_t>>& fac) {
+  const std::string where = std::string("drm::rx FAC tables, mode ") + RobustnessModeLetter(mode) + ": ";
+  std::int32_t count = 0;
+  for (std::size_t s = 0; s < fac.size(); ++s) {
+    const std::vector<std::int32_t>& cells = fac[s];
+    // Starting at 1 lets empty and single-cell lists pass. Equal neighbours are a repeated cell.
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      if (cells[i] <= cells[i - 1])
+        throw std::logic_error(where + "carriers of symbol " + std::to_string(s) + " are not ascending");
+    }
+    count += static_cast<std::int32_t>(cells.size());
+  }
+  if (count != p.facCellCount)
+    throw std::logic_error(where + "expected " + std::to_string(p.facCellCount) + " cells per frame, found " + std::to_string(count));
+}
+
+// Per-mode lists, built for all modes at once on first use. Construction throws std::logic_error
+// when the FAC tables contradict the mode parameters.
 struct Lists {
   RobustnessModeParams params[kRobustnessModeCount];
   std::vector<std::int32_t> unused[kRobustnessModeCount];
@@ -103,6 +124,9 @@
       fac[ModeIndex(RobustnessMode::E)][static_cast<std::size_t>(s)] = Row(t::drm_fac_cells_e_flat, t::drm_fac_cells_e_offsets, (s - 5) % 4);
     // The last FAC symbol has its own row; the cycle of four would have given row 1.
     fac[ModeIndex(RobustnessMode::E)][26] = Row(t::drm_fac_cells_e_flat, t::drm_fac_cells_e_offsets, 4);
+    // Counts whole frames, so it must come after the last FAC assignment.
+    for (std::size_t m = 0; m < kRobustnessModeCount; ++m)
+      CheckFacCells(ModeFromCode(static_cast<long long>(m)), params[m], fac[m]);
   }
 };
 
